The export tests say little about size. For the sample character's GIF, the width read back is compared with the rendered canvas, but the height is not. The command-line run with `--scale 2` is accepted as soon as the GIF holds a picture, so an export that ignores the scale would pass. Please make the tests pin the canvas height, the frames sharing one canvas size, and what a scale does to the sample without boxes: canvas, origin and pixels enlarged by exactly that factor, in the rendered frames, the written GIF and the tool's output.

The GIF test of the sample reads the written file back and compares its delays, its looping and its width with what was rendered. It stops at the width: `EXPECT_EQ(gif.width, action->frames.front().image.width())` has no counterpart for the height. A writer that cut the bottom rows, or passed the wrong second dimension for the logical screen, would satisfy all the checks around that line. I add the height comparison next to the width.

The comment above that line justifies using the first frame by saying that every frame is rendered on the same canvas. That is a claim about `renderAction`, and the loop over `action->frames` that follows is the natural place to check it. I compare each `f.image.size()` with the first frame's size there. If one frame came out smaller, the first frame would no longer stand for the whole GIF, and the failure would say so directly.

The scale option is the larger gap. In the exit-status test the tool runs with `--scale 2`, and the check after the exit status is only that `readGif(out.toStdString()).frames` is greater than 0. Suppose the plain canvas is 40 by 90 pixels. A tool that parsed `--scale 2` and then dropped it would write a 40 by 90 GIF with all its pictures, and the present line would accept it. With the new lines the expected size is 80 by 180, so both the width and the height comparison fail.

On the library side, the last check of the GIF test only asks that `large->origin.x()` be even. If the plain origin lies at x = 20, the right value at scale 2 is 40, but 42 is even too and passes. An exact comparison with the plain origin multiplied by the scale tells 40 from 42, and it covers y as well. That needs a render without boxes, because outlines probably may extend the canvas past the sprites, and then an exact factor is no longer guaranteed.

So I write a separate test that renders action 0 plainly once and then again at each scale with `boxes` false. The existing evenness check stays as it is, since it belongs to a render made with other options. The header describes the scale as whole pixels per pixel, from 1 to 16, and the canvas as the union of the drawn rectangles. From that it follows that the canvas, the origin and each pixel are enlarged by the same whole factor when no boxes are drawn.

I choose the scales 2 and 3. Scale 2 is the one the tool run uses. Scale 3 is odd, so an implementation that only ever doubles, or that relies on halves being exact, does not get through by luck. Larger factors would multiply the pixel work by the square of the scale without testing a different rule, so I leave them out.

For the pixels, the pixel at (x, y) of the enlarged frame must equal the one at (x / scale, y / scale) of the plain frame, with integer division. At scale 3 the enlarged pixel (5, 7) is compared with the plain pixel (1, 2), as is every other pixel of that three by three square. Smooth scaling would blend colours at the sprite's edges and break this equality, while the size alone would still look right. Both images are read with `QImage::pixel`, so no conversion is needed as long as the renderer gives them the same format, which it documents as premultiplied ARGB32.

Two details keep a failure readable and safe. The width and height are asserted, not merely expected, before the pixel loop, because the loop derives its coordinates in the plain image from the enlarged one and would otherwise read outside it. The same holds for the number of frames. The differing pixels are counted and compared with 0 once per frame, because an expectation inside the loop could print thousands of lines for a single fault. `SCOPED_TRACE` names the scale and the frame.

The enlarged action is then written with `writeGif` and read back, so the file is covered as well as the images in memory. I compare the number of pictures and both dimensions with the plain canvas times the scale. Each frame's time must also equal the plain one, since enlarging a picture has no business changing how long it lasts.

For the tool I take the expected size from `renderAction` with the same scale instead of writing numbers into the test. The sample's drawings may change, and fixed numbers would then fail for no good reason. The new test already ties that render to the plain canvas, so a scale lost in the library is caught there, and a scale lost in the argument handling is caught in the exit-status test. The opening comment and the one above the GIF test mention what is checked, so I bring both into line.

@@ -1,6 +1,7 @@
-// Exporting an action: the GIF's delays, frames and loop read back with the
-// GIF library, the sheet's JSON against the AIR, and vantrel-export's exit
-// status and its one error line, on the sample and on both real kfm.
+// Exporting an action: the GIF's delays, frames, size and loop read back with
+// the GIF library, a scaled canvas against the plain one, the sheet's JSON
+// against the AIR, and vantrel-export's exit status and its one error line,
+// on the sample and on both real kfm.
 
 #include "anim/action_export.h"
 #include "formats/air_document.h"
@@ -135,7 +136,7 @@
 
 // Renders action 0 of the sample with the default options, writes it as a GIF and reads it back.
 // It checks one picture per AIR frame, the delays that gifDelays gives for the AIR times, endless
-// looping, and the canvas width.
+// looping, and the canvas size.
 TEST(ActionExport, GifOfTheSampleReadsBackWithItsFramesDelaysAndLoop)
 {
     QTemporaryDir dir;
@@ -152,13 +153,15 @@
         times.push_back(f.time);
     EXPECT_EQ(gif.delays, gifDelays(times));
     EXPECT_TRUE(gif.loopsForever);
-    // Every frame is rendered on the same canvas, so the first frame's width stands for the GIF's
-    // screen width.
+    // Every frame is rendered on the same canvas, so the first frame's size stands for the GIF's
+    // screen size.
     EXPECT_EQ(gif.width, action->frames.front().image.width());
+    EXPECT_EQ(gif.height, action->frames.front().image.height());
 
     // Every frame drew something, and the canvas holds all of them: no
     // drawn pixel touches an edge that was cut.
     for (const ExportedFrame& f : action->frames) {
+        EXPECT_EQ(f.image.size(), action->frames.front().image.size());
         // Converted first, so qAlpha reads each pixel's alpha the same way whatever format the
         // renderer produced.
         const QImage image = f.image.convertToFormat(QImage::Format_ARGB32);
@@ -177,6 +180,45 @@
     EXPECT_GE(large->frames.front().image.width(), 2 * action->frames.front().image.width());
     // At scale 2 the canvas origin must fall on an even x.
     EXPECT_EQ(large->origin.x() % 2, 0);
+}
+
+// Without boxes a scale changes nothing but the size: the canvas and the origin are multiplied by
+// it, and each pixel of the plain frame becomes a square of scale by scale pixels.
+TEST(ActionExport, ScaleEnlargesTheCanvasAndEveryPixelOfTheSample)
+{
+    QTemporaryDir dir;
+    const Result<ExportedAction> plain = renderAction(kSample, 0, {});
+    ASSERT_TRUE(plain) << plain.error();
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(scale);
+        const Result<ExportedAction> large = renderAction(kSample, 0, {false, scale});
+        ASSERT_TRUE(large) << large.error();
+        EXPECT_EQ(large->origin.x(), plain->origin.x() * scale);
+        EXPECT_EQ(large->origin.y(), plain->origin.y() * scale);
+        ASSERT_EQ(large->frames.size(), plain->frames.size());
+        for (std::size_t i = 0; i < plain->frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(large->frames[i].time, plain->frames[i].time);
+            const QImage& before = plain->frames[i].image;
+            const QImage& after = large->frames[i].image;
+            // Asserted, because the loop reads `before` at places worked out from `after`.
+            ASSERT_EQ(after.width(), before.width() * scale);
+            ASSERT_EQ(after.height(), before.height() * scale);
+            // Counted, so that a wrong frame fails once and not once a pixel.
+            int different = 0;
+            for (int y = 0; y < after.height(); ++y)
+                for (int x = 0; x < after.width(); ++x)
+                    different += after.pixel(x, y) != before.pixel(x / scale, y / scale);
+            EXPECT_EQ(different, 0);
+        }
+
+        const std::string out = dir.filePath(QString("stand%1.gif").arg(scale)).toStdString();
+        ASSERT_TRUE(writeGif(*large, out));
+        const ReadGif gif = readGif(out);
+        EXPECT_EQ(gif.frames, static_cast<int>(plain->frames.size()));
+        EXPECT_EQ(gif.width, plain->frames.front().image.width() * scale);
+        EXPECT_EQ(gif.height, plain->frames.front().image.height() * scale);
+    }
 }
 
 // Actions 0 and 200 of both kfm are exported as a sheet. The PNG must load, and its JSON must name
@@ -236,7 +278,13 @@
     // The format, DEF, action number and output come first, and options follow.
     ToolRun run = exportTool({"gif", def, "0", out, "--scale", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
-    EXPECT_GT(readGif(out.toStdString()).frames, 0);
+    const ReadGif written = readGif(out.toStdString());
+    EXPECT_GT(written.frames, 0);
+    // The tool's --scale reaches the file: it has the size of the same render made here.
+    const Result<ExportedAction> doubled = renderAction(kSample, 0, {false, 2});
+    ASSERT_TRUE(doubled) << doubled.error();
+    EXPECT_EQ(written.width, doubled->frames.front().image.width());
+    EXPECT_EQ(written.height, doubled->frames.front().image.height());
 
     run = exportTool({"sheet", def, "5", dir.filePath("turn.png"), "--boxes"});
     EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
